The long-name profile tests can pass without testing anything. The stale temporary and the broken profile are written by a helper that reports no failure, so a refused file name goes unnoticed and the later checks hold anyway. After a file that failed to load is saved over, nothing checks that the profile holds the new record. Please make each test confirm its starting files and the reason the load fails, and confirm the replaced content. Also cover the first length at which the stale temporary's plain name no longer fits. The program's behaviour must not change.

Both tests depend on files they create first, and both create them with `test::WriteBytes`. That helper streams into a temporary `std::ofstream` and never looks at the stream's state. If the system refuses the name, no file appears and the test carries on. In tests about names close to the system's limit, a refused name is exactly the failure to expect.

The stale temporary suffers most. Its path comes from `DerivedFilePath(path, ".", ".123.tmp")`, and after `SaveAs` the test expects the directory to hold just the profile. Take length 247: the plain derived name is 1 + 247 + 8 = 256 bytes, one more than a `NAME_MAX` of 255. If `DerivedFilePath` wrongly returned that plain name, the write would fail silently, the save could still succeed, and the final listing would match. The test would pass although there was never a stale file to find. Once the written bytes are read back, the same mistake gives an empty string instead of "left by a killed save", and the test stops there.

A file in the wrong directory would escape in a similar way, because the final listing only covers `dir`. So before the save I also want the listing of `dir` to contain exactly one entry. That entry gives me the derived name as the file system holds it, without taking the path apart in the test.

With that name in hand I can check which form was used. The contract of `DerivedFilePath` is that the plain form stays until it would be longer than a file name may be, and then a hash takes the place of the file name. At 246 the plain name is exactly 255 bytes and must be kept; at 247 it must not be. The present lengths go from 246 to 250, so the first length past the boundary is missing, and I add 247. Comparing the entry with the plain name, and that result with whether the plain name fits, covers both directions with one check.

The second test has the opposite gap: its ending is too weak. When the copy fits, it checks that `Save` returns true, that the `.bad` file holds `kBroken`, and that both names are present. At length 200, a save that made the copy, left the broken profile in place and returned true would satisfy all of that. Yet the test is named for the file being replaced. Looking for `<k>v</k>` in the profile itself closes this, since `kBroken` does not contain that text. The first test already expects this text for the same record, so I give it one shared constant instead of spelling it twice.

The start of that test also needs firming up. `ASSERT_FALSE(profile.Load(...))` accepts any failure, while the case is about content that is not XML. `GetLoadFailure()` has a value only when the read found the file not to be XML, so requiring a value ties the failure to the intended cause. I do not check the line or column, because where the parser stops is not what these tests are about. I also expect the directory to hold only the profile after the load. The copy is meant to be made by a save, and if the load had already left one, the later check would credit the save with it.

For the files written up front I prefer a small local function that returns `testing::AssertionResult`. Making `test::WriteBytes` itself strict would affect every other test that includes the shared header, and some of those might rely on a write being refused. A local function also lets the assertion sit in the test body, where `ASSERT_TRUE` ends the test properly, and its message can name the path and what was actually read.

A missing file and an empty one both read back as an empty string. That ambiguity does no harm here, since both contents being written are non-empty. The bytes are written and read in binary mode, so the carriage returns in `kBroken` compare exactly.

Length 247 also runs through the second test, where 247 + 4 = 251 leaves room for the `.bad` copy, so it takes the same branch as 246 and 250. The existing limit for that copy, between 251 and 252, is already in the list. No present check is weakened, and the new expectations follow from the documented behaviour of the profile and the path functions, so the program itself should need no change.

@@ -14,10 +14,23 @@
 
 constexpr char kBroken[] = "<xml>\r\n\t<Hand>\r\n\t\t<edited>yes</edit";
 
-// File names of these lengths, ending in ".xml".
-const std::vector<std::size_t> kLengths = {200, 241, 246, 250, 251, 252, 255};
+// The record that the tests save, as the file holds it.
+constexpr char kSavedRecord[] = "<k>v</k>";
+
+// File names of these lengths, ending in ".xml". 246 is the longest that leaves
+// room for "." and ".123.tmp" around it, 251 the longest with room for ".bad".
+const std::vector<std::size_t> kLengths = {200, 241, 246, 247, 250, 251, 252, 255};
 
 std::string NameOfLength(std::size_t length) { return std::string(length - 4, 'n') + ".xml"; }
+
+// Writes a file that a test starts from and reads it back: WriteBytes says
+// nothing when the system refuses the name, and the test would then prove nothing.
+testing::AssertionResult Planted(const std::string& path, const std::string& bytes) {
+    test::WriteBytes(path, bytes);
+    const std::string found = ReadBytes(path);
+    if (found == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " reads \"" << found << "\" after the write";
+}
 
 TEST(LongNames, EveryNameThatFitsSavesAndItsStaleTemporariesAreFound) {
     const test::ComScope com;
@@ -27,13 +40,19 @@
         const std::string path = dir / NameOfLength(length);
         // Left by a save that was killed: the next one removes it.
         const std::string stale = DerivedFilePath(path, ".", ".123.tmp");
-        test::WriteBytes(stale, "left by a killed save");
+        ASSERT_TRUE(Planted(stale, "left by a killed save"));
+        // It lies beside the profile, where the listing after the save would show it.
+        const std::vector<std::string> namesBefore = test::FileNamesIn(dir);
+        ASSERT_EQ(namesBefore.size(), 1u) << stale;
+        // The plain name is kept for as long as the system takes it, and no longer.
+        const std::string plainName = "." + NameOfLength(length) + ".123.tmp";
+        EXPECT_EQ(namesBefore[0] == plainName, plainName.size() <= NAME_MAX) << namesBefore[0];
 
         CProfile profile;
         profile.m_bAutoSave = false;
         profile.AddItem("S", "k", "v");
         ASSERT_TRUE(profile.SaveAs(path)) << profile.GetErrorText();
-        EXPECT_NE(ReadBytes(path).find("<k>v</k>"), std::string::npos);
+        EXPECT_NE(ReadBytes(path).find(kSavedRecord), std::string::npos);
         EXPECT_EQ(test::FileNamesIn(dir), std::vector<std::string>{NameOfLength(length)});
     }
 }
@@ -46,11 +65,15 @@
         SCOPED_TRACE(length);
         TempDir dir;
         const std::string name = NameOfLength(length);
-        test::WriteBytes(dir / name, kBroken);
+        ASSERT_TRUE(Planted(dir / name, kBroken));
         const test::BoxRecorder boxes;
         CProfile profile;
         profile.m_bAutoSave = false;
         ASSERT_FALSE(profile.Load(dir / name));
+        // It failed over the content, not because the file could not be reached.
+        ASSERT_TRUE(profile.GetLoadFailure().has_value()) << profile.GetErrorText();
+        // The load makes no copy, so one found later is the save's.
+        EXPECT_EQ(test::FileNamesIn(dir), std::vector<std::string>{name});
         const bool copyFits = length + 4 <= NAME_MAX;
         // The load's reason promises the copy only where a save can make it.
         EXPECT_EQ(profile.GetErrorText().find(".bad") != std::string::npos, copyFits)
@@ -59,6 +82,9 @@
 
         EXPECT_EQ(profile.Save(), copyFits) << profile.GetErrorText();
         if (copyFits) {
+            // The copy alone is not enough: the file itself has the new content.
+            const std::string saved = ReadBytes(dir / name);
+            EXPECT_NE(saved.find(kSavedRecord), std::string::npos) << saved;
             EXPECT_EQ(ReadBytes(dir / (name + ".bad")), kBroken);
             EXPECT_EQ(test::FileNamesIn(dir), (std::vector<std::string>{name, name + ".bad"}));
         } else {
